The form layout test can pass when part of what it describes never happened. A unit dialog that is created but never shown, an Apply that never asks where to save, and a dialog that stays open after Cancel all leave the result clean. Each should count as a fault of the form concerned, and an unused answer to a dialog must not linger into later forms. The layout checks also need their own cases on plain forms with known faults, including pages found by caption, so that a clean result can be trusted.

The test reports an empty fault list as a clean form, so its value depends on the list being empty for the right reason. In `unitPages` I find three steps that can go wrong without adding anything to `faults`. They are the showing of the dialog, the save that Apply starts, and the closing after Cancel.

The first step is guarded only by `if (!form)`. The comment above it says that a missing dialog must count as a fault, because an empty list would let the row pass with nothing checked. A dialog that exists but is not visible has the same effect. `LayoutFaults` passes over every widget that is not visible, and `ShownDialogForm` can still return a form that is hidden when its wait runs out. So I extend the condition with `!form->isVisible()` and keep the text "no dialog".

The second step is the save. The present code hands `WhenModal<TfrmSaveUnit>` a callback that clicks `btnOK`, then clicks `btnApply` and processes events. Nothing records whether the callback ran. If Apply stopped opening the save dialog, the row would go on to check a form that was never saved, although checking the form after a save is the purpose of `Saved`.

Take that case with a layout that is otherwise clean. Under the present lines `faults` stays empty and the row passes. Under the new lines `asked` is still false when the wait ends, so the row returns the single line "Apply did not open the save dialog". When the dialog does open, the callback sets `asked` to true before it clicks `btnOK`, and the row returns what it returns today.

I could test `asked` directly after `processEvents`, since the existing comment says that the click does not return while the modal dialog waits. I prefer `WaitUntil`, because it costs nothing when the flag is already set: the condition is tried before any waiting. It also keeps the check from depending on exactly when the callback is delivered.

Recording the flag by reference brings a hazard that I have to deal with. If the dialog never opens, the callback is probably still queued, and `asked` goes out of scope at the end of the `Saved` block. A later save dialog would then run the callback and write to a dead variable. `DropPendingModalActions`, which the fixture's `TearDown` already calls, clears such leftovers, so I call it in the failing branch.

The unit catalogue row has the same hazard today. Its `faults` is local to the row and is filled from inside the dialog's callback, so a catalogue that never opens leaves a callback holding a reference to a vector that is gone. Here I drop pending actions right after `AddButton->click()` and do so unconditionally. When the catalogue did open, its callback has been used and there should be nothing left to drop.

I do not add a closing check to the catalogue. It is a modal dialog, so `click()` probably returns only once the dialog has ended, and a check after that line would hardly ever find anything. The unit dialogs are different, because the test itself waits for them to disappear after Cancel.

That wait is the third step. The present line calls `WaitUntil` and discards its result. Suppose Cancel leaves a dialog standing: the wait runs to its bound of 5000 milliseconds, `faults` is returned empty, and the next row begins with the old dialog still on the screen. With the new lines the same dialog gives "Cancel did not close the dialog", reported under the row that opened it.

I move the condition into a small fixture function, `HasClosed`, together with the remark about `QPointer`. The remark belongs beside the expression it explains: the pointer is null for a deleted form, and `isVisible` answers for a hidden one. Both count as closed, exactly as they do now. The rows share one main window, so the class comment now also says that a form left open is a fault of its own row.

The other half of the need is trust in the checks. If `LayoutFaults` ever stopped finding overlaps, every row whose only faults are overlaps would turn clean and the test would look better than before. Real dialogs cannot reveal this, since they are expected to have no faults. A plain form whose faults I create myself can, and it needs neither the simulator nor the main window.

I build such a form at a fixed 600 by 300 with a button, a label and a list, and first expect no faults at all. Then I spoil one thing at a time. A button 200 wide moved to x 550 ends beyond the right edge and must give "QPushButton "Apply" reaches out of QWidget". A label moved to y 30 with a height of 60 crosses the button, which spans y 20 to 60, and must give an overlap. The other cases are a button and a label 10 wide, and a column 20 wide under "Firmware Version".

`OnlyFault` demands exactly one line that contains the expected text, so a check that starts reporting extra faults fails as well. I match only the part before the measured widths, because those depend on the font. For the overlap I match only the word, because the order of the two names follows the widgets' addresses. The list needs a minimum section size of 10, since the style's own minimum might otherwise be wider than the narrow column I want.

One more case covers a page chosen by caption. The tab "&Global" must be found as "Global" and be clean, "Status" must be brought to the front and report its cut label, and "Scenes", which no tab carries, must give "no page Scenes". That last answer matters because a renamed page would otherwise disappear from the test unnoticed. These cases use the existing fixture, whose `SetUp` prepares the application and whose `TearDown` copes with a test that never made a main window.

@@ -1,6 +1,8 @@
 // The forms an installer meets first, at their default size and in the
 // user's font: every control shows whole, none is cut by the form or its
-// panel, and no two controls side by side cover each other.
+// panel, and no two controls side by side cover each other. A unit dialog
+// that does not show, save or close as asked is a fault too, and plain forms
+// with known faults show that the checks find them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,10 +49,16 @@
 // dialog it opens; the unitPages lambda passes that dialog's panel and named pages to the layout
 // checks, then cancels it. The table pairs a name with a function that returns faults, an empty
 // list meaning a clean form. Its rows share one main window and one units node, so each closes its
-// form before the next begins.
+// form before the next begins, and a unit dialog left open is a fault of the row that opened it.
 class FormLayout : public TMainWindowSiteTest {
 protected:
   QTreeWidget* List() { return director->MainForm()->lsvMain; }
+  // Waits for a form to go and answers whether it did. QPointer turns null if the form is deleted
+  // on closing, so the wait can end on either a deleted or a hidden form without touching a dead
+  // pointer.
+  static bool HasClosed(const QPointer<QWidget>& Form) {
+    return WaitUntil([&] { return !Form || !Form->isVisible(); });
+  }
   // Gives back the dialog of the unit at Address in its advanced state, or null when the list has
   // no row for that address.
   TfSkerryBaseGUI* OpenUnit(TnmUnits* Units, int Address) {
@@ -72,6 +80,13 @@
   }
 };
 
+// Whether Faults is one line and that line holds Text.
+::testing::AssertionResult OnlyFault(const std::vector<std::string>& Faults, const std::string& Text) {
+  if (Faults.size() == 1 && Faults[0].find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only \"" << Text << "\", found " << Faults.size() << ":\n"
+                                       << Joined(Faults);
+}
+
 // Each form an installer meets first, opened as a user opens it, checked as
 // it stands and closed again: one row a form.
 TEST_F(FormLayout, TheFirstFormsAnInstallerMeetsShowEveryControlWhole) {
@@ -83,23 +98,31 @@
     std::vector<std::string> faults;
     TfSkerryBaseGUI* form = OpenUnit(units, Address);
     // A missing dialog must count as a fault: an empty list here would let the row pass with
-    // nothing checked.
-    if (!form) return std::vector<std::string>{"no dialog"};
+    // nothing checked. So must one that never shows, since the checks pass over hidden controls.
+    if (!form || !form->isVisible()) return std::vector<std::string>{"no dialog"};
     if (Saved) {
       // The answer is set up before Apply is clicked, since the click doesn't return while the
       // modal save dialog waits for its button.
-      WhenModal<TfrmSaveUnit>([](TfrmSaveUnit* save) { QTest::mouseClick(save->btnOK, Qt::LeftButton); });
+      bool asked = false;
+      WhenModal<TfrmSaveUnit>([&asked](TfrmSaveUnit* save) {
+        asked = true;
+        QTest::mouseClick(save->btnOK, Qt::LeftButton);
+      });
       QTest::mouseClick(form->btnApply, Qt::LeftButton);
       QApplication::processEvents();
+      // An answer nobody asked for is dropped, so that no later dialog takes it and writes to a
+      // variable that is gone.
+      if (!WaitUntil([&] { return asked; })) {
+        faults.push_back("Apply did not open the save dialog");
+        DropPendingModalActions();
+      }
     }
     for (const std::string& f : LayoutFaults(form->pnlNormal)) faults.push_back("the channels' panel: " + f);
     for (const QString& page : Pages)
       for (const std::string& f : LayoutFaultsOfPage(form, page)) faults.push_back(page.toStdString() + ": " + f);
-    // QPointer turns null if the form is deleted on closing, so the wait below can end on either a
-    // deleted or a hidden form without touching a dead pointer.
     QPointer<QWidget> open = form;
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    WaitUntil([&] { return !open || !open->isVisible(); });
+    if (!HasClosed(open)) faults.push_back("Cancel did not close the dialog");
     return faults;
   };
   const std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> forms = {
@@ -131,6 +154,8 @@
          // a current item.
          if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
          director->Explorer->AddButton->click();
+         // If no catalogue opened, the callback still waits and refers to this row's faults.
+         DropPendingModalActions();
          return faults;
        }},
   };
@@ -141,5 +166,62 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
 }
 
+// The checks themselves, on a plain form that is clean first and then gets
+// one fault at a time: each fault gives its own line and no other.
+TEST_F(FormLayout, TheLayoutChecksNameEachFaultOfAPlainForm) {
+  QWidget form;
+  form.setFixedSize(600, 300);
+  auto* button = new QPushButton("Apply", &form);
+  auto* label = new QLabel("Address", &form);
+  auto* list = new QTreeWidget(&form);
+  list->setHeaderLabels({"Firmware Version", "Type"});
+  // The style's own minimum could keep the column wider than the fault needs.
+  list->header()->setMinimumSectionSize(10);
+  // Every control in its place, whole and clear of the others.
+  auto tidy = [&] {
+    button->setGeometry(20, 20, 200, 40);
+    label->setGeometry(20, 100, 200, 60);
+    list->setGeometry(20, 180, 560, 100);
+    list->setColumnWidth(0, 300);
+  };
+  tidy();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LayoutFaults(&form), std::vector<std::string>{});
+  const std::vector<std::pair<std::string, std::function<void()>>> spoilt = {
+      {"QPushButton \"Apply\" reaches out of QWidget", [&] { button->move(550, 20); }},
+      {"QPushButton \"Apply\" is cut: needs ", [&] { button->resize(10, 40); }},
+      {"QLabel \"Address\" is cut: needs ", [&] { label->resize(10, 60); }},
+      {" overlap", [&] { label->move(20, 30); }},
+      {"heading \"Firmware Version\" is cut: needs ", [&] { list->setColumnWidth(0, 20); }},
+  };
+  for (const auto& [line, spoil] : spoilt) {
+    tidy();
+    spoil();
+    EXPECT_TRUE(OnlyFault(LayoutFaults(&form), line));
+  }
+}
+
+// A page is found by its caption without the shortcut mark and shown before
+// it is checked; a caption that no tab has is a fault.
+TEST_F(FormLayout, APageIsCheckedAsItShowsAndAMissingPageIsAFault) {
+  QWidget form;
+  form.setFixedSize(600, 300);
+  auto* tabs = new QTabWidget(&form);
+  tabs->setGeometry(0, 0, 600, 300);
+  auto* clean = new QWidget;
+  (new QLabel("Scene", clean))->setGeometry(20, 20, 200, 60);
+  auto* cut = new QWidget;
+  (new QLabel("Voltage", cut))->setGeometry(20, 20, 10, 60);
+  tabs->addTab(clean, "&Global");
+  tabs->addTab(cut, "Status");
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(LayoutFaultsOfPage(&form, "Global"), std::vector<std::string>{});
+  EXPECT_TRUE(OnlyFault(LayoutFaultsOfPage(&form, "Status"), "QLabel \"Voltage\" is cut: needs "));
+  EXPECT_EQ(tabs->currentWidget(), cut);
+  EXPECT_EQ(LayoutFaultsOfPage(&form, "Scenes"), std::vector<std::string>{"no page Scenes"});
+}
+
 }  // namespace
 
